Saving under a long file name fails even when the file system accepts that name. The temporary file's name is longer than the target's, so a target close to the limit is refused, and Persian letters take two bytes each. A name containing "%1" can also grow, because part of it is replaced by the random number. Any target name the file system accepts should be saveable, with names like "a.xlsx" keeping today's temporary name. A target that is itself too long should still be refused before writing, and failure texts for that error should say so in Persian.

The temporary name is the target's file name with a dot in front and a dot, eight hex digits and ".part" behind it. That frame costs 15 characters. A target whose own name is legal can therefore lead to a temporary name that is not, and the save fails on a name the user never typed and cannot see.

On common Linux file systems a name may have 255 bytes. Persian letters take two bytes each in UTF-8, so a descriptive title of about 120 letters is already near the edge. The application's texts are Persian, so such names are plausible here, even though the suggested file names are probably short.

Take a target named with 125 Persian letters followed by ".pdf". That name has 254 bytes and is legal. The present expression produces 269 bytes, which the file system refuses, so the `TemporaryTarget` never becomes ready. The export cannot even start, although a file with the chosen name could exist without trouble.

There is a second way for the name to grow. The two `arg` calls are chained, so the second one looks at a string that already contains the user's file name. With "%1.pdf" and the number 255, the result is ".000000ff.pdf.%2.part", because "%1" is the lowest place marker left. Each such two-character sequence becomes eight characters, so a name full of them can pass the limit from a modest start. Any length I calculate in advance would be wrong as long as that substitution can happen.

The simplest repair would be to drop the target's name and use only the random number. I prefer not to do that. The temporary name for "a.xlsx" is documented as ".a.xlsx.000000ff.part", and a leftover file after a crash is much easier to recognise when it carries the name of its target. Ordinary names should keep exactly that form.

Another option is to cut every name so that the result fits 255 units. That builds one file system's limit into the code, and some encrypted file systems allow noticeably fewer bytes. A better bound is the target's own name: if the temporary name is no longer than the target's name, then it fits wherever the target fits. This needs no knowledge of the limit, so I use it for long names.

Short names cannot follow that rule, since "a.xlsx" is shorter than the frame itself. I therefore set `whole_name_limit` to 128. When the target's length plus `frame_length` is at most 128, the name is kept whole, which covers targets of up to 113 units. From 114 units upwards, `kept_part` leaves room for the frame inside the target's own length. At 114 units it keeps at most 99, so the part that is kept is never empty at the switch.

Length has to be counted as the file system counts it. `native_length` uses the size of the encoded name outside Windows and the number of UTF-16 units on Windows. Cutting the encoded bytes directly could split a Persian letter in the middle, so `shortened` removes characters from the `QString` and measures again. It removes a surrogate pair as one, so an emoji at the cut does not leave half a character behind. The repeated encoding is cheap at these lengths.

For the 254-byte example, the allowed part is 239 bytes. Removing ".pdf" leaves 250 bytes, and removing six more letters leaves 119 letters, or 238 bytes. With the frame the temporary name has 253 bytes, so it is accepted. For "a.xlsx" the sum is 21, the name stays whole, and 255 still gives ".a.xlsx.000000ff.part". For "%1.pdf" the same number now gives ".%1.pdf.000000ff.part", because `temporary_name` joins the pieces and only formats the digits with `arg`.

Shortening creates a trap for a target that is itself too long. Today its temporary name is too long as well, so the failure comes before any writing. With a shortened name the temporary file of a slightly overlong target might be created, the writer would do all its work, and only the rename in `commit()` would fail. The constructor therefore has to check the target before it makes anything, and that check must come before the loop.

For that check I ask the file system, not a constant. `symlink_status` with an `error_code` does not throw for a file system error, creates nothing, and reports `filename_too_long` when the target's path cannot exist. It does not follow a link at the target, which is right because only the target's own name matters. Any other result, such as a missing folder or a missing file, is ignored there, so those cases go on to the loop as before. On Windows an overlong name is probably reported under a different error, so there I compare the file name with 255 units directly.

The failure text needs a matching cause. `failure_text` currently treats `ENAMETOOLONG` as an unlisted code, so the user gets the heading and the system's own sentence but no Persian explanation. I add a case that says the name or path is too long. It mentions both because the same errno covers an overlong path. The report and workbook writers also pass errno values to `failure_text`, so they get the same line if they meet this error. The text for 0 and for other unlisted codes does not change.

What callers rely on stays compatible. `path()` still names a file in `folder()`, and the writers only need that path to open the file. The name still starts with a dot and ends in ".part", and the random digits are always complete, since only the user's part is cut. Two long targets that share a beginning may keep the same part, but the random number and `NewOnly` already deal with clashes.

A test should work in a temporary folder on a file system with a 255-byte limit. It should pin down that a 254-byte Persian name becomes ready, that its temporary name is no longer than 254 bytes, and that `commit()` puts the file at the exact target. Names of 113 and 114 ASCII characters check both sides of the switch, and "%1.pdf" checks that the name survives literally. A name of 300 ASCII letters should not become ready, should have the new Persian line in `failure()`, and should leave the folder empty.

@@ -4,6 +4,9 @@
  * commit(), and keeps the reason for a failure as text built by failure_text(), ready for
  * show_write_failed(). The chooser is one object for the whole process, so assigning to it changes
  * every later save.
+ *
+ * The temporary name carries the target's name, cut short when that is long, so that a target the
+ * file system accepts never fails for the length of the temporary name.
  */
 #include "report/saving.h"
 
@@ -24,6 +27,13 @@
 
 namespace {
 
+// What temporary_name() adds to the part it keeps: two dots, eight hex digits and ".part".
+constexpr qsizetype frame_length = 15;
+
+// A temporary name of up to this length carries the target's whole name; a longer one is held to
+// the length of the target's own name.
+constexpr qsizetype whole_name_limit = 128;
+
 std::filesystem::path native_path(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -34,6 +44,61 @@
 }
 
 QString system_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere, where a Persian letter takes two.
+qsizetype native_length(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The start of `name`, as much of it as fits in `limit`. Cut by characters, not by bytes, and
+// never between the two halves of a surrogate pair.
+QString shortened(QString name, qsizetype limit)
+{
+    while (!name.isEmpty() && native_length(name) > limit) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+                          && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The part of the target's name that the temporary name carries. A long name gives up enough for
+// the frame, so the temporary name is no longer than the target's and fits wherever that fits.
+QString kept_part(const QString &file_name)
+{
+    const qsizetype length = native_length(file_name);
+    if (length + frame_length <= whole_name_limit)
+        return file_name;
+    return shortened(file_name, length - frame_length);
+}
+
+// The random number is padded to eight hex digits: "a.xlsx" with 255 gives
+// ".a.xlsx.000000ff.part". The kept part is joined, not passed through arg(), so a "%1" in it
+// stays as it is.
+QString temporary_name(const QString &kept, quint32 number)
+{
+    const QString digits = QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0'));
+    return QLatin1Char('.') + kept + QLatin1Char('.') + digits + QStringLiteral(".part");
+}
+
+// Whether the target itself can never exist for its length. Creates nothing.
+bool target_too_long(const QString &target)
+{
+#ifdef Q_OS_WIN
+    return native_length(QFileInfo(target).fileName()) > 255;
+#else
+    std::error_code error;
+    std::filesystem::symlink_status(native_path(target), error);
+    // Any other error, a target that does not exist yet included, is no matter of length.
+    return error == std::errc::filename_too_long;
+#endif
+}
 
 } // namespace
 
@@ -65,14 +130,19 @@
 {
     const QFileInfo info(target);
     _folder = info.absolutePath();
+    // Asked first: the shortened temporary name could be created even so, and the export would
+    // fail only at the rename, after all the writing.
+    if (target_too_long(target)) {
+        _failure = failure_text(ENAMETOOLONG, system_text(ENAMETOOLONG));
+        return;
+    }
+    const QString kept = kept_part(info.fileName());
     // A name of its own beside the target, created here and only here (NewOnly), so it is never a
     // file someone else owns. Created as the user's files are, so the renamed file keeps the
     // permissions a new file gets.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // The random number is padded to eight hex digits: "a.xlsx" with 255 gives
-        // ".a.xlsx.000000ff.part".
-        const QString candidate = QDir(_folder).filePath(
-            QStringLiteral(".%1.%2.part").arg(info.fileName()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString candidate =
+            QDir(_folder).filePath(temporary_name(kept, QRandomGenerator::global()->generate()));
         QFile file(candidate);
         // Cleared so that an open which sets no errno reports 0, not the leftover of an earlier
         // call.
@@ -134,6 +204,10 @@
     case ENOENT:
         cause = QStringLiteral("پوشه انتخاب‌شده قابل نوشتن نیست.");
         break;
+    // The system gives this one code for a long name and for a long path.
+    case ENAMETOOLONG:
+        cause = QStringLiteral("نام یا مسیر فایل بیش از اندازه طولانی است.");
+        break;
     // An unlisted code, 0 included, adds no cause: failure_text(0, "x") gives the heading and then
     // "x".
     default:
